The Interface and Directories & Files sections of the settings page do not cope with the window's width. Each label is followed directly by its widget, so the widgets start at a different place in every row. In a narrow window the Browse buttons and the custom Discord message field run past the right edge. A path longer than its field cannot be read in full.

Line the widgets up in one column per section, keep drop-downs and the opacity slider at a moderate width, and let fields shrink and rows wrap in narrow windows. Make a cut-off path readable on hover.

The rows of the Interface section all begin the same way: AlignTextToFramePadding, TextUnformatted with the translated label, then SameLine. The widget therefore starts right behind its own label, and its position depends on how long that label is in the current language. The rows for the game folder, the ini file and the Stats API values use the same three calls, so they have the same ragged left edge.

The second problem is width. read_only_path_field sets a fixed width of 420, and browse_button then calls SameLine without checking whether the button still fits. discord_custom_row does the same with a field of 280 behind its check box. The two drop-downs and the opacity slider set no width at all, so they take ImGui's default item width, which grows and shrinks with the window whatever their contents need.

A concrete case shows the effect on a path row. I take a content region 500 wide, a path label 130 wide, a Browse text 46 wide, a horizontal frame padding of 4 and an item spacing of 8. Today the field starts at 138 and ends at 558, which is already past the edge, and the button would start at 566. The user cannot reach it without widening the window.

The file already has most of what is needed. same_line_if_button_fits wraps the buttons of the theme row, and label_column_width measures a set of texts, adds 8 and clamps the result between a minimum and 320. The System section uses that function for its label column. Reusing it with kLabelColumnMin gives the other sections the same lower limit, so short labels produce the same column of 180 from section to section.

I considered an ImGui table for these rows. It would align the cells, but a table puts every item under the table's own ID scope, and the wrapping of the theme row's buttons would then happen inside a cell instead of across the full line. Plain cursor placement keeps the widget IDs as they are, which matters for open popups and for any test that finds an item by its ID.

So I introduce label_cell, which draws a label with TextUnformatted under a clip rectangle as wide as the column and then moves to the end of that column with SameLine. A label wider than the column is cut there instead of running under the widget. With the clamp, this only happens to labels that need more than 320 including their 8 of space. If less than kFieldWidthMin, which is 120, remains behind the column, label_cell starts a new line and the widget goes below its label.

field_width decides how wide a field becomes. It returns the wanted width where there is room, otherwise the space left after a reserved amount, but it does not shrink a field below 120 for lack of room. The drop-downs and the slider ask for 280, which is the width the custom message field already has, and the path fields keep asking for 420. In a wide window the drop-downs and the slider become narrower than today, and that is intended, because it leaves room on the line for the theme buttons.

In the example above, the column is 180 and 320 remains behind it. The Browse button needs 46 plus twice 4, which is 54, and the spacing adds 8, so 62 is reserved and the field becomes 258 wide. After the field and the spacing exactly 54 is left. The check in same_line_if_fits is a strict less-than, so the button stays on the line and ends at the right edge.

browse_button also goes through same_line_if_button_fits, for the case in which the field has reached its minimum. With 150 behind the label column the field stays at 120, only 22 is left after the spacing, and the button moves to the next line. The reservation and the check both get their width from button_width, which ignores the part of a label after "##", so the two calculations cannot disagree about the "###" suffix.

For the custom message I check only that the minimum fits before staying on the line. With a check box 150 wide and a content region of 300, 142 is left after the spacing, and the field takes 142 where it would otherwise end at 438. With a content region of 250 only 92 is left, so the field starts a new line and becomes 250 wide. The check box and the disabled scope around the field work as before.

A path field is disabled, so the user cannot put the cursor into it and scroll. A path whose text is 600 wide is therefore cut even at the full 420, which leaves 412 between the frame paddings, and shrinking the field would make this more frequent. I compare the text width with that inner width and show the whole path as a tooltip while the field is hovered. The hover test needs ImGuiHoveredFlags_AllowWhenDisabled, and it runs after EndDisabled so that the tooltip is not dimmed. The path goes through "%s", because a folder name may contain a percent sign.

statsapi_value_row has to keep its signature, because it is declared in the header and its four arguments are what callers pass. I therefore do not hand it a column. Both it and path_rows ask directories_column, which measures the two path labels together with "PacketSendRate:", the longest of the three keys. Moving the value field to the right also pushes its button towards the edge, so that button now wraps as well. The order of the IsItemDeactivated test, the button and the returned value does not change.

In the Interface section the labels are looked up once, in interface_section, and passed to the rows together with the column. The text that is measured is then the text that is drawn. When the user picks another language, the theme and opacity labels keep the old language for the rest of that frame and follow in the next one. The key row calls AlignTextToFramePadding a second time, because the key's text can start a line of its own, where the alignment from the label no longer applies.

A test should draw the Interface section in a wide window and compare the left edges of the language drop-down, the theme drop-down and the slider. For the path rows, it should use a narrow window and require the right edge of each Browse button to lie within the content region, once with the field merely shrunk and once with the button wrapped. A third case should hover a path that does not fit and one that does, and expect a tooltip only for the first. The existing checks of statsapi_value_row should hold as they are, since the IDs and the returned values do not change.

@@ -35,6 +35,10 @@
 
 // Limits of the label column and the least height of a label cell, in ImGui's units.
 constexpr float kLabelColumnMin = 180, kLabelColumnMax = 320, kLabelHeight = 20;
+
+// The width of a field and of a path field where there is room, and the least width that a field
+// is shrunk to before it or what follows it moves to a new line.
+constexpr float kFieldWidth = 280, kPathFieldWidth = 420, kFieldWidthMin = 120;
 
 // The section's number as the page state holds it, then the translation ids of its side-list label
 // and its page heading.
@@ -78,21 +82,61 @@
   ImGui::PopStyleColor();
 }
 
+// ---- Rows of a label and its widgets ----
+
+// The next item on the row so far when this width fits before the right edge, else at the start of
+// a new line: a narrow window wraps the row instead of cutting its last items off.
+void same_line_if_fits(float width) {
+  // SameLine moves the cursor behind the previous item, so the space measured next is what is left
+  // on that line. An item 68 wide with 50 left starts a fresh line through NewLine.
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+float button_width(const std::string& label) {
+  // The last argument leaves out the part of a label after "##", which is not drawn and must not
+  // count towards the width.
+  return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+void same_line_if_button_fits(const std::string& label) { same_line_if_fits(button_width(label)); }
+
+// Draws a row's label and leaves the cursor at the end of the label column, where the row's first
+// widget goes. Without room for even the narrowest field there, the widget goes below the label.
+void label_cell(const std::string& label, float column) {
+  const float x = ImGui::GetCursorPosX();
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  // Cuts a label that is wider than the column at its edge, so it does not run into the widget.
+  ImGui::PushClipRect(start, ImVec2(start.x + column, start.y + ImGui::GetFrameHeight()), true);
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(label.c_str());
+  ImGui::PopClipRect();
+  ImGui::SameLine(x + column, 0);
+  if (ImGui::GetContentRegionAvail().x < kFieldWidthMin) ImGui::NewLine();
+}
+
+// The wanted width, or what the line has left once the reserved part is set aside for the items
+// after the field. A lack of room does not shrink the field below kFieldWidthMin.
+float field_width(float wanted, float reserved = 0) {
+  const float room = ImGui::GetContentRegionAvail().x - reserved;
+  return std::min(wanted, std::max(kFieldWidthMin, room));
+}
+
 // ---- Interface ----
 
 // The current key and the button that listens for a new one; the pump ends
 // the listening state when the capture's result arrives.
-void keybind_row(PageContext& context, KeybindCapture& capture) {
+void keybind_row(PageContext& context, KeybindCapture& capture, const std::string& title, float column) {
+  label_cell(title, column);
+  // Once more for the key's text, which may have been moved to a line of its own.
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(i18n::i18n_text("settings-keybind-label").c_str());
-  ImGui::SameLine();
   ImGui::TextUnformatted(upper_ascii(context.config.settings.hotkey).c_str());
-  ImGui::SameLine();
   // Read once, so the label and the disabled state agree for the whole frame although a click
   // below changes the flag.
   const bool listening = capture.capturing;
   const std::string label =
       i18n::i18n_text(listening ? "settings-keybind-listening" : "settings-keybind-set") + "##kova_keybind";
+  same_line_if_button_fits(label);
   ImGui::BeginDisabled(listening);
   const bool clicked = ImGui::Button(label.c_str());
   ImGui::EndDisabled();
@@ -106,10 +150,9 @@
   }
 }
 
-void language_row(PageContext& context, ThemeRowsState& themes) {
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(i18n::i18n_text("settings-language-label").c_str());
-  ImGui::SameLine();
+void language_row(PageContext& context, ThemeRowsState& themes, const std::string& title, float column) {
+  label_cell(title, column);
+  ImGui::SetNextItemWidth(field_width(kFieldWidth));
   // A copy of the language at the start of the frame, against which the entries are compared; the
   // choice is applied after the list is closed.
   const std::string working = context.config.settings.language;
@@ -141,25 +184,9 @@
   if (context.language_changed) context.language_changed();
 }
 
-// The next button on the row so far when it fits before the right edge, else
-// at the start of a new line: a narrow window wraps the row instead of
-// cutting its last buttons off.
-void same_line_if_button_fits(const std::string& label) {
-  const ImGuiStyle& style = ImGui::GetStyle();
-  // The last argument leaves out the part of a label after "##", which is not drawn and must not
-  // count towards the width.
-  float width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + style.FramePadding.x * 2;
-  // SameLine moves the cursor behind the previous item, so the space measured next is what is left
-  // on that line. A label 60 wide with a padding of 4 needs 68; with 50 left, NewLine starts a
-  // fresh line.
-  ImGui::SameLine();
-  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
-}
-
-void theme_row(PageContext& context, ThemeRowsState& themes) {
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(i18n::i18n_text("settings-theme-label").c_str());
-  ImGui::SameLine();
+void theme_row(PageContext& context, ThemeRowsState& themes, const std::string& title, float column) {
+  label_cell(title, column);
+  ImGui::SetNextItemWidth(field_width(kFieldWidth));
   // The list edits a copy. The configuration takes the name over only when apply_theme accepts it,
   // so after a refusal the next frame shows the old theme again.
   std::string working = context.config.settings.theme;
@@ -197,10 +224,9 @@
 // The slider writes directly into the configuration, so the new opacity is already there when the
 // theme is applied and the configuration saved. The lower limit keeps the window at least half
 // opaque.
-void window_opacity_row(PageContext& context, ThemeRowsState& themes) {
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(i18n::i18n_text("settings-opacity-label").c_str());
-  ImGui::SameLine();
+void window_opacity_row(PageContext& context, ThemeRowsState& themes, const std::string& title, float column) {
+  label_cell(title, column);
+  ImGui::SetNextItemWidth(field_width(kFieldWidth));
   // A value typed in (Ctrl+click) is held to the range too.
   if (ImGui::SliderFloat("##kova_opacity", &context.config.settings.window_opacity, 0.5f, 1.0f, "%.3f",
                          ImGuiSliderFlags_AlwaysClamp)) {
@@ -211,10 +237,16 @@
 }
 
 void interface_section(PageContext& context, SettingsPageState& state) {
-  keybind_row(context, state.keybind);
-  language_row(context, state.themes);
-  theme_row(context, state.themes);
-  window_opacity_row(context, state.themes);
+  // Looked up once and handed to the rows, so the texts measured for the column are the ones drawn.
+  // After a change of language the rows below it follow in the next frame.
+  const std::array<std::string, 4> titles = {
+      i18n::i18n_text("settings-keybind-label"), i18n::i18n_text("settings-language-label"),
+      i18n::i18n_text("settings-theme-label"), i18n::i18n_text("settings-opacity-label")};
+  const float column = label_column_width(titles, kLabelColumnMin);
+  keybind_row(context, state.keybind, titles[0], column);
+  language_row(context, state.themes, titles[1], column);
+  theme_row(context, state.themes, titles[2], column);
+  window_opacity_row(context, state.themes, titles[3], column);
 }
 
 // ---- System ----
@@ -355,8 +387,10 @@
     s.discord_game_state = !custom;
     changed = true;
   }
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(280);
+  // Stays behind the check box as long as the narrowest field fits there, and takes a line of its
+  // own otherwise.
+  same_line_if_fits(kFieldWidthMin);
+  ImGui::SetNextItemWidth(field_width(kFieldWidth));
   // Uses the value after a click above, so the text field opens in the frame in which its box is
   // ticked.
   ImGui::BeginDisabled(!custom);
@@ -408,20 +442,41 @@
 
 int digits_only(ImGuiInputTextCallbackData* data) { return data->EventChar >= '0' && data->EventChar <= '9' ? 0 : 1; }
 
+// The translation ids of the two path labels, in the order of path_rows.
+constexpr std::array<const char*, 2> kPathLabels = {"settings-rl-folder-label", "settings-statsapi-ini-label"};
+
+// The label column that the path rows and the Stats API value rows share. PacketSendRate is the
+// longest of the value keys, so the others need no measuring.
+float directories_column() {
+  const std::array<std::string, 3> labels = {i18n::i18n_text(kPathLabels[0]), i18n::i18n_text(kPathLabels[1]),
+                                             "PacketSendRate:"};
+  return label_column_width(labels, kLabelColumnMin);
+}
+
 void read_only_path_field(const char* id, const std::string& path) {
   // InputText wants a string it could write to, so it gets a copy; the path itself changes through
   // the file dialog.
   std::string shown = path;
-  ImGui::SetNextItemWidth(420);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // Sets aside the room of the browse button that follows on the line.
+  const float width =
+      field_width(kPathFieldWidth, style.ItemSpacing.x + button_width(i18n::i18n_text("btn-browse")));
+  ImGui::SetNextItemWidth(width);
   ImGui::BeginDisabled();
   ImGui::InputText(id, &shown, ImGuiInputTextFlags_ReadOnly);
   ImGui::EndDisabled();
+  // A disabled field cannot be scrolled, so a path that does not fit is shown whole on hover.
+  const bool cut_off = ImGui::CalcTextSize(path.c_str()).x > width - style.FramePadding.x * 2;
+  if (cut_off && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%s", path.c_str());
+  }
 }
 
 bool browse_button(const char* id) {
-  ImGui::SameLine();
   // The id after "###" keeps the two browse buttons apart, since their visible text is the same.
-  return ImGui::Button((i18n::i18n_text("btn-browse") + "###" + id).c_str());
+  const std::string label = i18n::i18n_text("btn-browse") + "###" + id;
+  same_line_if_button_fits(label);
+  return ImGui::Button(label.c_str());
 }
 
 // The picker's answer once there is one: the path chosen, or none when cancelled.
@@ -453,9 +508,8 @@
     context.save_config();
   };
 
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(i18n::i18n_text("settings-rl-folder-label").c_str());
-  ImGui::SameLine();
+  const float column = directories_column();
+  label_cell(i18n::i18n_text(kPathLabels[0]), column);
   read_only_path_field("##rl_path", s.rl_path);
   // The button is drawn first and the pending request tested second, so it stays visible while a
   // click during an open dialog does nothing.
@@ -467,9 +521,7 @@
   // Asked in each frame and not just after a click, because the answer arrives some frames later.
   if (auto path = picked(state.pickers.rl_folder)) chosen(*path, s.rl_path);
 
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(i18n::i18n_text("settings-statsapi-ini-label").c_str());
-  ImGui::SameLine();
+  label_cell(i18n::i18n_text(kPathLabels[1]), column);
   read_only_path_field("##statsapi_path", s.statsapi_path);
   if (browse_button("browse_statsapi_path") && !state.pickers.statsapi_file) {
     platform::FileDialog dialog;
@@ -563,9 +615,7 @@
   std::optional<std::string> result;
   // Both ends are passed because a string_view need not end in a null character.
   ImGui::PushID(key.data(), key.data() + key.size());
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted((std::string(key) + ":").c_str());
-  ImGui::SameLine();
+  label_cell(std::string(key) + ":", directories_column());
   ImGui::SetNextItemWidth(100);
   if (ImGui::InputText("##value", &buffer, ImGuiInputTextFlags_CallbackCharFilter, &digits_only)) {
     // Pasted text may bring anything: only digits stay.
@@ -575,11 +625,11 @@
   // Empty or unchanged text gives none. The test refers to the field and must come before the next
   // widget.
   if (ImGui::IsItemDeactivated() && !buffer.empty() && buffer != current) result = buffer;
-  ImGui::SameLine();
-  std::string set = i18n::i18n_text_with_args("settings-set-value", {{"value", default_value}});
+  const std::string set = i18n::i18n_text_with_args("settings-set-value", {{"value", default_value}}) + "###set";
+  same_line_if_button_fits(set);
   // Comes after the text test, so a click on the button wins over typed text. The default is
   // returned even when it equals the current value.
-  if (ImGui::Button((set + "###set").c_str())) result = std::string(default_value);
+  if (ImGui::Button(set.c_str())) result = std::string(default_value);
   ImGui::PopID();
   return result;
 }
